The receiving thread does a lot of work for each datagram. It polls, makes a separate receive call and fills most of a 64 KiB buffer with zeros, even when the datagram holds one short line and others are already queued behind it. When the controller sends in bursts, this overhead delays the lines and leaves datagrams longer in the system's queue, where they can be lost. Make receiving cheap when several datagrams wait at once. Lines must still arrive in order, datagrams from other hosts must still be dropped and counted, and stop() must not wait for more than the datagram being handled.

The loop in run() handles one datagram per round. Each round calls waitForDatagram(), which polls the datagram descriptor and the eventfd, and then read(), which calls recvfrom once. So a datagram costs two system calls, even if a dozen others are queued behind it and the poll could not have told us anything new.

The buffer handling costs more than it seems to. read() resizes the string to kLargestDatagram, which is 65536, and cuts it to the received length afterwards. The comment presents this as reusing one string, and the allocation is indeed reused. But std::string::resize writes a zero into every character by which it grows, so after a short datagram the next read clears nearly the whole buffer before recvfrom overwrites the first few bytes.

Take three datagrams of 100 bytes that are already queued. Today the thread polls and receives three times, and a seventh call, the poll that blocks, ends the burst. The second and third read each grow the string from 100 to 65536 characters and so write 65436 zeros to receive 100 bytes. With a batch, one poll reports the descriptor readable, one recvmmsg returns 3, and the next poll blocks. That is three calls, and the payload buffers are not cleared at all.

The overhead matters because this one thread both reads the socket and delivers the lines. While it is busy, datagrams pile up in the kernel's receive queue, which is finite, and UDP discards what does not fit without telling anybody. Less work per datagram shortens that time. Fetching several at once also empties part of the queue before the first of them is delivered, which leaves room for those that follow.

I use recvmmsg because it fits what is here. The file already depends on Linux through eventfd and the SOCK_CLOEXEC and SOCK_NONBLOCK flags, so it costs no portability that we still have. The descriptor is non-blocking, so recvmmsg returns the datagrams that are present and does not wait to fill the batch. If there is none it fails with EAGAIN, which I treat as an empty batch, just as read() returns Nothing today.

A smaller remedy would be to keep the string at full size and pass the length separately. That removes the zeros but keeps two system calls per datagram. Calling recvfrom in a loop until EAGAIN would save polls, but it still needs one call per datagram plus one that fails. A second thread that only reads would decouple the two jobs completely, but it needs a queue with a limit and a more careful shutdown, which is too much machinery for this problem.

The buffers go into a small class, DatagramBatch, in the anonymous namespace. It holds sixteen message headers, their senders and one block with 65536 bytes for each, so 1 MiB in all. I keep the full size per datagram because a smaller slot would truncate large datagrams, which are accepted today. The block comes from a plain new char[], since std::make_unique would clear it. Because nothing clears it, short datagrams touch only the first page or so of each slot. The headers contain pointers into the object, so it must not be copied.

One detail of recvmmsg is easy to miss. The msg_namelen field is both input and output: the kernel reads the available room from it and writes back the size of the address it stored. After an IPv4 sender it would be too small for an IPv6 address. A socket sees only one family here, but I still set the field for all slots before each call, so that nothing depends on that. The senders are cleared too, as the single one is today, and sixteen of them are tiny.

If a batch comes back full, more datagrams are probably waiting, so waitForDatagram() skips the poll and lets the next read find out. With 40 datagrams queued, the reads return 16, 16 and 8 after a single poll, where today there are 40 polls and 40 receives. With exactly 32 queued, the third read finds nothing and the batch is empty. An empty batch is not full, so the next round polls, and the loop cannot spin on an idle socket.

The part that needs most care is stop(). Today a wake is noticed before each datagram, because each one is preceded by a poll that looks at the eventfd. A plain loop over a batch would lose that, and stop() might have to sit through sixteen datagrams' worth of slow deliveries. So wake() also sets an atomic flag, before it writes to the eventfd, and run() checks it before each datagram. The eventfd stays, because a flag alone cannot end a blocking poll. The shortcut for a full batch checks the flag as well, so a steady stream cannot keep the thread from seeing the wake.

Datagrams that remain in the batch when the flag is seen are not delivered. That is no new kind of loss. Today the same datagrams would still sit in the kernel's queue and vanish when the descriptor is closed by the destructor of Socket. In both cases the datagram that is being handled is finished and nothing after it is delivered.

The source filter now applies per slot. Datagrams are handled in slot order, which is the order in which the kernel hands them over, so lines keep their sequence and a foreign datagram between two good ones is dropped at its own turn. drop() still runs once for each, so the count and the first dropped sender that the host's window reads come out as before. With the enum gone, run() simply asks whether a slot came from the source. Only an accepted datagram is copied into the string, and assign() copies just its length while keeping the capacity.

Nothing changes for callers of the class: the public functions, their arguments and their results are the same. What someone might notice is up to 1 MiB reserved while a receiver exists in the running state. Several comments become false and need mending, namely the overview at the top, the one on the address union that mentions recvfrom, and the one that says a read returns Nothing.

A test should send more than sixteen datagrams from the loopback address while the first delivery is held up, then check that every line arrives once and in order. A count of 32 is worth its own case, since it leads to the empty read after a full batch. Another should hold a delivery, queue several datagrams, call stop() from the owner's thread, release the delivery once the stop is under way, and check that no line from a later datagram is delivered. Neither should assert timings, because how datagrams fall into batches depends on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Receives UDP datagrams on a thread of its own, cuts each into lines and hands every line to the
  * requesters that subscribed to its first word. Socket pairs a non-blocking datagram descriptor
- * with an eventfd; run() polls both until stop() writes to the eventfd, and stop() joins the
- * thread before it resets the socket. m_mutex guards the subscriptions, the rate, the dropped
+ * with an eventfd and fetches the waiting datagrams in batches, so that a burst costs few system
+ * calls. run() handles each batch in order of arrival. stop() sets a flag, which run() checks
+ * before every datagram, and writes to the eventfd, which ends a poll; then it joins the thread
+ * before it resets the socket. m_mutex guards the subscriptions, the rate, the dropped
  * sender and the delivery counters. It is released around each receiveLine call, and
  * removeRequester waits on m_deliveryEnded until a delivery to that requester has ended.
  */
@@ -11,6 +13,8 @@
 #include <host/Requester.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,8 +31,12 @@
 // A buffer of this size holds any UDP datagram, whose length field has 16 bits.
 constexpr size_t kLargestDatagram = 65536;
 
-// One storage for either family, so bind, getsockname and recvfrom can take &any while later code
-// reads v4 or v6 by sa_family.
+// One system call fetches up to this many datagrams. Each has room for the largest, so a batch
+// reserves 1 MiB, of which short datagrams touch only a small part.
+constexpr size_t kBatchSize = 16;
+
+// One storage for either family, so bind and getsockname can take &any, and recvmmsg can store any
+// sender, while later code reads v4 or v6 by sa_family.
 union SocketAddress {
     sockaddr any;
     sockaddr_in v4;
@@ -75,6 +83,61 @@
     return a.v4.sin_addr.s_addr == b.v4.sin_addr.s_addr;
 }
 
+/// Room for the datagrams that one system call fetches, and for their senders.
+class DatagramBatch {
+public:
+    DatagramBatch()
+        // Not std::make_unique, which would fill the whole block with zeros. Only bytes that the
+        // kernel has written are read later.
+        : m_bytes(new char[kBatchSize * kLargestDatagram])
+    {
+        // None of this is changed by a call, so it is set up once.
+        for (size_t i = 0; i < kBatchSize; ++i) {
+            m_parts[i].iov_base = m_bytes.get() + i * kLargestDatagram;
+            m_parts[i].iov_len = kLargestDatagram;
+            msghdr &header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself.
+    DatagramBatch(const DatagramBatch &) = delete;
+    DatagramBatch &operator=(const DatagramBatch &) = delete;
+
+    /// Replaces the contents with the datagrams that wait at @p descriptor, in order of arrival.
+    /// @return how many there are now; 0 if none waited or the call failed
+    size_t receive(int descriptor)
+    {
+        std::memset(m_senders.data(), 0, sizeof m_senders);
+        // The kernel replaces each length by that of the address it stored, so all are set again.
+        for (mmsghdr &message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(SocketAddress);
+        const int received = ::recvmmsg(descriptor, m_messages.data(), kBatchSize, 0, nullptr);
+        // Negative on EAGAIN as well, since the descriptor does not block.
+        m_size = received > 0 ? static_cast<size_t>(received) : 0;
+        return m_size;
+    }
+
+    bool isFull() const { return m_size == kBatchSize; }
+
+    const SocketAddress &sender(size_t index) const { return m_senders[index]; }
+
+    /// Copies only the received bytes, so a string that is used again keeps its memory and is
+    /// never filled up.
+    void copyTo(std::string *datagram, size_t index) const
+    {
+        datagram->assign(m_bytes.get() + index * kLargestDatagram, m_messages[index].msg_len);
+    }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::array<SocketAddress, kBatchSize> m_senders;
+    std::array<iovec, kBatchSize> m_parts{};
+    std::array<mmsghdr, kBatchSize> m_messages{};
+    size_t m_size = 0; ///< how many the last call fetched
+};
+
 } // namespace
 
 /// The datagram socket, and the means to wake the thread that waits for it.
@@ -98,8 +161,8 @@
         // With a null source nothing is filtered, and m_source is never consulted.
         m_takesAll = source.isNull();
         toSocketAddress(source, &m_source);
-        // Non-blocking, so a read after poll returns Nothing instead of hanging when no datagram
-        // is there.
+        // Non-blocking, so reading a batch takes the datagrams that are there, even if that is
+        // none, instead of hanging until the batch is full.
         m_descriptor =
             ::socket(address.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -114,6 +177,8 @@
 
     void wake()
     {
+        // Ends a batch that is being handled; the eventfd below ends a poll.
+        m_woken = true;
         // The eventfd counter is never read back, so once written the wake descriptor stays
         // readable and every later poll returns at once; start() therefore builds a new Socket
         // each time.
@@ -122,10 +187,15 @@
         [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
     }
 
-    /// Waits for a datagram.
+    bool isWoken() const { return m_woken; }
+
+    /// Waits for a datagram. Returns at once after a full batch, since more are likely to wait.
     /// @return false when it was woken
     bool waitForDatagram()
     {
+        // If no more wait after all, the next batch is empty, and the call after that one polls.
+        if (m_batch.isFull())
+            return !isWoken();
         pollfd waiting[2] = {{m_descriptor, POLLIN, 0}, {m_wake, POLLIN, 0}};
         int ready;
         do {
@@ -138,28 +208,27 @@
         return ready > 0 && waiting[1].revents == 0;
     }
 
-    enum class Read { Nothing, Datagram, FromElsewhere };
-
-    /// @param elsewhere  gets the sender of a datagram that is not the source's
-    Read read(std::string *datagram, QHostAddress *elsewhere)
-    {
-        SocketAddress sender;
-        std::memset(&sender, 0, sizeof sender);
-        socklen_t senderSize = sizeof sender;
-        // Grown to the largest size before each read and cut to the received length after it, so
-        // one string serves every datagram.
-        datagram->resize(kLargestDatagram);
-        const ssize_t size = ::recvfrom(m_descriptor, &(*datagram)[0], datagram->size(), 0,
-                                        &sender.any, &senderSize);
-        // Taken on EAGAIN as well, since the descriptor does not block; run() then polls again.
-        if (size < 0)
-            return Read::Nothing;
-        if (!m_takesAll && !isSameHost(sender, m_source)) {
-            elsewhere->setAddress(&sender.any);
-            return Read::FromElsewhere;
-        }
-        datagram->resize(static_cast<size_t>(size));
-        return Read::Datagram;
+    /// Fetches the datagrams that wait, in place of the batch before. The functions below take an
+    /// index into this batch.
+    /// @return how many there are, at most kBatchSize; 0 if none waited
+    size_t readBatch() { return m_batch.receive(m_descriptor); }
+
+    /// Whether the datagram is to be delivered; one from elsewhere is to be dropped.
+    bool isFromSource(size_t index) const
+    {
+        return m_takesAll || isSameHost(m_batch.sender(index), m_source);
+    }
+
+    QHostAddress sender(size_t index) const
+    {
+        QHostAddress address;
+        address.setAddress(&m_batch.sender(index).any);
+        return address;
+    }
+
+    void copyDatagram(std::string *datagram, size_t index) const
+    {
+        m_batch.copyTo(datagram, index);
     }
 
 private:
@@ -167,6 +236,8 @@
     int m_wake = -1;
     bool m_takesAll = false;
     SocketAddress m_source;
+    std::atomic<bool> m_woken{false}; ///< set by the thread that stops, read by the one that runs
+    DatagramBatch m_batch;
 };
 
 DataReceiver::DataReceiver() = default;
@@ -251,17 +322,17 @@
 {
     m_deliveringThread = std::this_thread::get_id();
     std::string datagram;
-    QHostAddress elsewhere;
     while (m_socket->waitForDatagram()) {
-        switch (m_socket->read(&datagram, &elsewhere)) {
-        case Socket::Read::Nothing:
-            break;
-        case Socket::Read::Datagram:
-            deliverDatagram(datagram);
-            break;
-        case Socket::Read::FromElsewhere:
-            drop(elsewhere);
-            break;
+        const size_t size = m_socket->readBatch();
+        // The wake is checked before each datagram, so stop() waits for one at most. The rest of
+        // the batch is then lost, like the datagrams that still wait in the socket.
+        for (size_t i = 0; i < size && !m_socket->isWoken(); ++i) {
+            if (m_socket->isFromSource(i)) {
+                m_socket->copyDatagram(&datagram, i);
+                deliverDatagram(datagram);
+            } else {
+                drop(m_socket->sender(i));
+            }
         }
     }
     // Cleared so that a later thread given the same id is not taken for the delivering one.
